Native ad templates can put an AspectRatioFitter on the ad's pictures, but only the background images adjust it to the texture they receive. An icon or AdChoices logo that carries one keeps the template's ratio, so a picture that is not of that shape is shown out of proportion. When the icon or the logo receives a texture, a fitter on the same object should take the texture's proportions, as the backgrounds do. A texture whose width or height is not positive should leave the fitter's ratio as it is, for backgrounds too. Images without a fitter must behave as before.

The background path in setAdBG looks for an AspectRatioFitter under each holder, switches it to FitInParent and sets aspectRatio from the texture's width and height. SetIconTexture and SetAdChoicesLogoTexture only call setTexture on their RawImage. That call stores the texture and its colour, and it does nothing about shape. A template author who puts a fitter on the icon therefore gets whatever ratio the template was saved with, whichever ad is loaded.

A concrete case is an icon object with a freshly added fitter, which starts with aspectMode None and aspectRatio 1.0. If the ad delivers a 128 by 64 icon, the present code sets the texture and leaves the fitter at None and 1.0. With the change the same call leaves the fitter at FitInParent and 2.0. A 128 by 128 icon gives 1.0, so for that shape only the mode differs from today.

I want one rule for the proportions, so I move the background's fitter code into a helper, fitToTexture, which takes the fitter and the texture. Repeating the division in both setters would be shorter at first, but the three copies could drift apart. The helper accepts a null fitter and returns at once, and this is what keeps the feature optional: a template without a fitter gets the same setTexture call as before. I considered adding a missing fitter automatically, but that would reshape icons in templates that never asked for it.

The lookup has to differ between the two uses. A background holder is a container, so setAdBG keeps searching its whole tree with firstInTree. The icon and the logo are the image components themselves, so a second helper, fillImage, asks only the image's own object through getComponent. Searching the children there could pick up a fitter that belongs to some decoration under the icon. fillImage then sets the texture, and both setters call it in place of their direct setTexture call.

Sharing the calculation also makes me look at its inputs. AdMobTexture starts with a width and height of 0, and the present division does not check them. A background texture of 1200 by 0 yields an infinite ratio, and one of 0 by 0 yields NaN. Neither is a proportion that a layout can use. In the new helper a texture with a non-positive width or height leaves aspectRatio alone, so a fitter that holds 1.5 still holds 1.5 afterwards. The mode is still set to FitInParent in that case, because the background code does so today whatever the size is.

The absent-texture cases need no new handling. SetIconTexture reaches the fill only inside its check for a texture, so an icon that keeps its current picture also keeps the ratio that belongs to it. SetAdChoicesLogoTexture has already hidden the logo and returned nullptr before the point where it fills the image. Both setters still return the same object for registration, so the native unit code that passes them the ad's icon and logo needs no change.

One effect is worth knowing: a template that already has a fitter on its icon or logo with a deliberately fixed ratio will now see that ratio replaced by the texture's. That matches how the backgrounds treat their fitters, and it is the behaviour being asked for. The file's opening comment says that layOutParts later sizes the colliders from the resulting rectangles. Whether those rectangles already reflect the fitter still has to be checked in a real template, but the setters are the right place for the ratio in either case.

A test should put a fitter on the icon and on the logo, pass each a texture that is not square, and expect FitInParent with the matching ratio, such as 2.0 for 128 by 64. It should also pass a 0 by 0 texture to a background and to the icon and expect the earlier ratio to remain. Finally, an icon without a fitter should still receive its texture, and its object should be returned without a fitter having been added.

@@ -3,7 +3,8 @@
  * whole view inside its holder. The shared base supplies the background loop and the steps around
  * the placement. The view has to be parented before Show, since the base takes the holder from the
  * parent. layOutParts runs later, from the base's end-of-frame routine, and sizes the colliders
- * from the resulting rectangles.
+ * from the resulting rectangles. Images are fitted to the proportions of their texture where the
+ * template provides an AspectRatioFitter for them.
  */
 #include "sdk/native/ad_native_object.h"
 
@@ -27,6 +28,27 @@
     return object.getComponentInChildren<T>(true);
 }
 
+// Gives the fitter the texture's proportions; without a fitter the template's own box stays.
+void fitToTexture(AspectRatioFitter* fitter, const services::AdMobTexture& texture) {
+    if (!fitter) {
+        return;
+    }
+    fitter->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
+    // A texture without a usable size has no proportions, so the fitter keeps the ratio it has.
+    if (texture.width <= 0 || texture.height <= 0) {
+        return;
+    }
+    // The casts keep the fraction: a 1200 by 600 texture gives 2.0, a 600 by 1200 one 0.5.
+    fitter->aspectRatio = static_cast<float>(texture.width) / static_cast<float>(texture.height);
+}
+
+// Fills a single image such as the icon. Only a fitter on the image's own object counts, since one
+// further down belongs to some other part of the template.
+void fillImage(RawImage& image, const services::AdMobTexture& texture) {
+    fitToTexture(image.gameObject().getComponent<AspectRatioFitter>(), texture);
+    image.setTexture(texture);
+}
+
 } // namespace
 
 void AdNativeObject_UI::awake() {
@@ -39,11 +61,8 @@
 
 std::vector<engine::GameObject*> AdNativeObject_UI::setAdBG(const std::vector<services::AdMobTexture>& textures) {
     return fillBackgrounds(textures, [](engine::GameObject& holder, const services::AdMobTexture& texture) {
-        if (auto* fitter = firstInTree<AspectRatioFitter>(holder)) {
-            fitter->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
-            // The casts keep the fraction: a 1200 by 600 texture gives 2.0, a 600 by 1200 one 0.5.
-            fitter->aspectRatio = static_cast<float>(texture.width) / static_cast<float>(texture.height);
-        }
+        // The holder is a container, so its fitter may sit anywhere below it.
+        fitToTexture(firstInTree<AspectRatioFitter>(holder), texture);
         if (auto* image = firstInTree<RawImage>(holder)) {
             image->setTexture(texture);
         }
@@ -58,7 +77,7 @@
     // Without a texture the icon keeps its current picture and is still returned for registration,
     // unlike the AdChoices logo, which is hidden.
     if (texture) {
-        icon->setTexture(*texture);
+        fillImage(*icon, *texture);
     }
     return &icon->gameObject();
 }
@@ -72,7 +91,7 @@
         logo->gameObject().setActive(false);
         return nullptr;
     }
-    logo->setTexture(*texture);
+    fillImage(*logo, *texture);
     return &logo->gameObject();
 }
 
